The node tree tests for AppHelper are harder to read than the rules they check. Five of them begin by creating the same "Root" node, and deeper branches are written as nested Node::Create calls, so the names run from the leaf back up, opposite to the slash paths being looked up. The placement test also unpacks three vectors float by float. Please tidy this so each tree reads from the top down and the repeated setup is stated once. The checks, tree shapes and expected values must stay the same, and a failed vector comparison must still print its numbers.

The tests on AppHelperTreeTest get only an Engine from their fixture. Five of them therefore open with the same line, Node* root = Node::Create("Root"), and then grow a small tree under that node. The line carries no information about any single test, because root is always a plain, empty node in the active scene.

The bigger obstacle is how branches are written. Node::Create takes the name first and the parent second, so a chain built in one expression nests inwards and the deepest node comes first. In the depth-first test the winning node is Node::Create("Goal", Node::Create("A1", Node::Create("A0", first))), with first created as "A" a few lines earlier. To check the comment that this Goal lies four levels down, I have to read the expression backwards and then add the level that sits in another variable. In the slash path test this is worse, because "Panel/Button/Text" has to be compared with two nested calls that each run the other way.

I want a small fixture function, AddBranch, that takes a parent and a list of names, creates each node under the one before it and returns the last. The Goal branch becomes AddBranch(root, {"A", "A0", "A1", "Goal"}), and the four levels can be counted directly. Both forms create A under root, then A0, A1 and Goal in that order, and both give back the Goal node. The shape, the sibling order and the pointer that the test compares are the same.

I considered letting the function take one string such as "A/A0/A1/Goal" and split it. That would look even closer to the look-ups, but it would put path parsing into the code that builds the fixtures for path parsing, and a mistake there could hide a mistake in FindTheChild. A list of names needs only a loop over Node::Create. I also don't want the function to reuse an existing child of the same name. These tests depend on having two nodes called Target or Goal in one tree, so every name must make a new node, and the comment on AddBranch should say so.

Not every creation should go through AddBranch. In the depth-first test the node B needs its own variable, because Goal goes under it first and the Leaf branch is added only after the first look-up. Keeping second as a separate Node::Create preserves that order, and only the B1 and Leaf pair becomes a branch. Where a test adds one direct child, such as the second Target, the plain call is already as clear as it can be.

The root node can become a fixture member with a default initializer. Members are initialised in declaration order, and Node::Create without a parent puts the node into the active scene, so root has to be declared after engine. I will put that in a comment, because swapping the two lines would look harmless. The sixth test, AddChildToParentResetsThePlacementUnderTheNewParent, builds its own Parent and Child and will now have an unused Root beside them. That does not affect it: its checks look only at those two nodes and the log, and Parent is still a root of its own.

That same test has the other piece of repetition. It copies the local position, scale and angles into three locals and then spells out x, y and z for each one inside a std::vector<float>, so three simple facts take six lines. Vector3 has an operator==, so EXPECT_EQ on the vectors themselves would compile. However, no stream operator or printer is declared beside the type, so GoogleTest would probably fall back to dumping raw bytes when the check fails. The vector of floats is what makes the failure readable.

So I keep that conversion and give it one place, a function called Floats that returns the three parts. The scale check then compares Floats(child->transform()->localScale()) with Floats({1, 1, 1}). Suppose AddChildToParent stopped resetting the position and the child kept its -40, 15, 3. Today the failure prints { -40, 15, 3 } against { 0, 0, 0 }, and with Floats it prints the same values. The comparison is still exact float equality on all three parts. The world position check stays with EXPECT_FLOAT_EQ on x and y, since it uses only two parts and a different kind of comparison.

Both functions are static members of the fixture, because only the tree tests use them and neither needs its state. One comment has to move with the code. The decoy in the first test is described as "this node", which is clear while the line below creates Target on its own account, but not once the line creates First, Inner and Target together. It should name the Target under First instead.

No new test is needed, because no look-up rule or expected value changes. The existing assertions already pin the trees down. If AddBranch returned the wrong node, the pointer comparisons for Goal, Leaf and Text would fail, and if it linked the names in the wrong order, the path "Panel/Button/Text" would no longer resolve. For review, the point to check is that each list of names matches the old nesting read from the inside out.

@@ -30,41 +30,50 @@
 // so its instances can be counted.
 class Marker : public Component {};
 
+// An engine with one empty root node, under which most of the tests grow their tree.
 class AppHelperTreeTest : public ::testing::Test {
 protected:
+    // Adds a chain of nodes under `parent`, each below the one named before it, and returns the
+    // last. The names stand in the order of a slash path. Every name makes a new node, even when
+    // a sibling already has that name.
+    static Node* AddBranch(Node* parent, std::initializer_list<const char*> names) {
+        Node* last = parent;
+        for (const char* name : names) last = Node::Create(name, last);
+        return last;
+    }
+    // The three parts in a type whose values are printed when a comparison fails.
+    static std::vector<float> Floats(Vector3 value) { return {value.x, value.y, value.z}; }
+
     Engine engine;
+    // Declared after the engine, because the node goes into that engine's active scene.
+    Node* root = Node::Create("Root");
 };
 
 TEST_F(AppHelperTreeTest, DirectPathBeatsADeeperNodeUnderAnEarlierChild) {
-    Node* root = Node::Create("Root");
-    Node* first = Node::Create("First", root);
-    // A decoy: a plain depth-first walk would enter First and meet this node before the direct
+    // A decoy: a plain depth-first walk would enter First and meet its Target before the direct
     // child.
-    Node::Create("Target", Node::Create("Inner", first));
+    AddBranch(root, {"First", "Inner", "Target"});
     Node* direct = Node::Create("Target", root);
     EXPECT_EQ(AppHelper::FindTheChild(root, "Target"), direct);
 }
 
 TEST_F(AppHelperTreeTest, SearchIsDepthFirstSoTheFirstSubtreeIsSearchedWhole) {
-    Node* root = Node::Create("Root");
-    Node* first = Node::Create("A", root);
     // Neither Goal is a direct child of the root, so the direct path finds nothing and the walk
     // decides. The one under A wins although it lies four levels down and the one under B only
     // two.
-    Node* deepInFirst = Node::Create("Goal", Node::Create("A1", Node::Create("A0", first)));
+    Node* deepInFirst = AddBranch(root, {"A", "A0", "A1", "Goal"});
     Node* second = Node::Create("B", root);
     Node::Create("Goal", second);
     EXPECT_EQ(AppHelper::FindTheChild(root, "Goal"), deepInFirst);
 
     // With no Leaf anywhere under A, the search has to come back and go on into B.
-    Node* onlyUnderSecond = Node::Create("Leaf", Node::Create("B1", second));
+    Node* onlyUnderSecond = AddBranch(second, {"B1", "Leaf"});
     EXPECT_EQ(AppHelper::FindTheChild(root, "Leaf"), onlyUnderSecond);
 }
 
 TEST_F(AppHelperTreeTest, SlashPathMayStartAtAnyDepth) {
-    Node* root = Node::Create("Root");
-    Node* panel = Node::Create("Panel", Node::Create("Layer", root));
-    Node* text = Node::Create("Text", Node::Create("Button", panel));
+    Node* panel = AddBranch(root, {"Layer", "Panel"});
+    Node* text = AddBranch(panel, {"Button", "Text"});
     EXPECT_EQ(AppHelper::FindTheChild(root, "Panel/Button/Text"), text);
     EXPECT_EQ(AppHelper::FindTheChild(root, "Button/Text"), text);
     // Neighbouring parts of a path must be parent and child. Button is a grandchild of Layer, with
@@ -77,8 +86,7 @@
 }
 
 TEST_F(AppHelperTreeTest, FindsInactiveNodesToo) {
-    Node* root = Node::Create("Root");
-    Node* hidden = Node::Create("Hidden", Node::Create("Group", root));
+    Node* hidden = AddBranch(root, {"Group", "Hidden"});
     // Switches off the parent, not the node searched for, so the walk has to pass through an
     // inactive node to reach it.
     hidden->parent()->SetActive(false);
@@ -86,8 +94,7 @@
 }
 
 TEST_F(AppHelperTreeTest, ChildComponentLookUpAndReplacement) {
-    Node* root = Node::Create("Root");
-    Node* button = Node::Create("Button", Node::Create("Panel", root));
+    Node* button = AddBranch(root, {"Panel", "Button"});
     // The node exists but has no Marker yet, and the answer is null just as for a missing node.
     EXPECT_EQ(AppHelper::GetTheChildComponent<Marker>(root, "Button"), nullptr);
     Marker* old1 = button->AddComponent<Marker>();
@@ -119,12 +126,9 @@
 
     AppHelper::AddChildToParent(parent, child);
     EXPECT_EQ(child->parent(), parent);
-    const Vector3 position = child->transform()->localPosition();
-    const Vector3 scale = child->transform()->localScale();
-    const Vector3 angles = child->transform()->localEulerAngles();
-    EXPECT_EQ((std::vector<float>{position.x, position.y, position.z}), (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ((std::vector<float>{scale.x, scale.y, scale.z}), (std::vector<float>{1, 1, 1}));
-    EXPECT_EQ((std::vector<float>{angles.x, angles.y, angles.z}), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(Floats(child->transform()->localPosition()), Floats({0, 0, 0}));
+    EXPECT_EQ(Floats(child->transform()->localScale()), Floats({1, 1, 1}));
+    EXPECT_EQ(Floats(child->transform()->localEulerAngles()), Floats({0, 0, 0}));
     const Vector3 world = child->transform()->position();
     // With a local position of zero the child lies exactly on its parent, so its world position is
     // the parent's 300, 200 and the parent's scale of 2 has no effect.
